When a check in the JPEG header fuzz harness fails, the process traps without printing anything. The crash shows which condition failed, but not the values behind it. The largest condition joins six comparisons, and a mismatch between the limited and the full run doesn't show either result. Someone triaging a crash has to rerun the input under a debugger to learn more.

Each failing check should write to stderr what it was checking and the values that matter, before the process stops as it does today. The conditions themselves must stay exactly as strict, and inputs that pass should print nothing.

Each check in this harness ends in a bare `__builtin_trap()`. That stops the fuzzer reliably, but the only information left is the place of the trap and the saved input. For a simple condition the place is nearly enough. For the segment check in `Walk` it is not, because six comparisons joined by `||` share one trap: the segment count, the order of markers, the scan limit, two payload bounds and the position of the payload relative to its marker. A crash there doesn't say which comparison was true.

The comparison of the two runs has the same problem in a different form. It traps when `limited` succeeds or fails with something other than a limit, and `Same` finds it different from `full`. The cause could be a different error, a frame where an error belongs, or one changed field in two frames. To tell these apart, a person needs both results and the limits of the second run, and none of them is printed today.

I want each failing check to print its values to stderr and then trap. The header already declares `jpeg::ErrorName`, so errors can appear as text rather than as enumerator numbers. The rest is `std::fprintf` from `<cstdio>`, which the harness has to include. As far as I know, stderr is unbuffered by default on the platforms that run libFuzzer, so the text should be out before the trap and no explicit flush is needed.

The obvious alternative is a single function that both prints and traps. I decide against it because every crash would then have the same innermost frame, and tools that group crashes by the top of the stack could merge unrelated failures. Keeping `__builtin_trap()` in each branch leaves the failing check as the place of the crash, as it is now. The shared code is therefore only `PrintResult`, which writes one line for a result and returns. Three of the checks on results need that line, and the comparison of the runs needs it twice.

`PrintResult` has to respect the two states of a result. It tests `ok()` first and prints the error name on failure, so it never reads a frame that isn't there. For a frame it prints the marker, width, height, components and precision, which are the fields that `Same` compares. It also prints `progressive`, because the frame check allows more than four components only when that flag is false. A result that fails with `HeaderError::None` gets its own message, since an error name would add nothing there.

In `Walk`, one detail needs care. The check that a failed walk stays failed calls `walk.Next(s)` inside its condition, and a message that called it again would report a third answer instead of the one that broke the check. I store the second answer in `again`, compare it with `e` and print both, so the number of calls to `Next` stays the same. The segment message prints `count` after its increment, so the first segment is number 1, and for that segment the previous offset appears as 0, the starting value of `last`.

Take a walk limited to four segments that wrongly reports `SegmentLimit` after giving three. Today `count` is 3 and `limits.maxSegments` is 4, so the condition holds and the process traps silently. With the message, stderr first shows the error's name, "after 3 segments" and "limit 4", which points straight at a limit applied one segment too early. The trap then follows from the same branch.

Now take a limited run that wrongly returns a progressive frame with marker C2, width 0, height 16, three components and precision 8. The present check traps because `f.width == 0`, and nothing says which run or which field was at fault. The new output says that a frame should have been an error, then prints "limited: marker C2, 0 x 16, 3 components, precision 8, progressive 1". The loop visits both results through a pointer, so I derive the name by comparing that pointer with `&full`.

No condition changes, so an input that passes today still passes and reaches none of the print calls, which keeps the cost in the fuzzing loop negligible. The new branches run only when the parser is wrong, so a correct parser can't exercise them. They can be confirmed by temporarily breaking a condition locally and reading the output. What the existing corpus should pin down is that it still runs cleanly and silently. The format strings deserve a build with format warnings on: sizes use `%zu`, and the narrow integers are widened with `unsigned{...}` so that they match `%u` and `%02X`.

@@ -4,6 +4,7 @@
 // the one before, and a failed walk stays failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "imaging/codecs/jpeg_header.h"
@@ -20,6 +21,19 @@
            a->components == b->components && a->precision == b->precision;
 }
 
+// Prints one line for a result, for a check that is about to trap. It does not trap itself, so
+// that each crash keeps the place of the check that failed.
+void PrintResult(const char* name, const util::Result<jpeg::Frame, jpeg::HeaderError>& r) {
+    if (!r.ok()) {
+        std::fprintf(stderr, "  %s: error %s\n", name, jpeg::ErrorName(r.error()));
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %s: marker %02X, %u x %u, %u components, precision %u, progressive %d\n", name,
+                 unsigned{r->marker}, unsigned{r->width}, unsigned{r->height},
+                 unsigned{r->components}, unsigned{r->precision}, r->progressive ? 1 : 0);
+}
+
 // Steps through the segments until the walk reports an error, which is also how a normal end
 // shows. The segment limit and the rising offsets keep the loop finite.
 void Walk(std::span<const std::uint8_t> bytes, const jpeg::HeaderLimits& limits) {
@@ -30,11 +44,19 @@
     for (;;) {
         const jpeg::HeaderError e = walk.Next(s);
         if (e != jpeg::HeaderError::None) {
-            if (walk.Next(s) != e) __builtin_trap();
+            const jpeg::HeaderError again = walk.Next(s);
+            if (again != e) {
+                std::fprintf(stderr, "walk: error %s, then %s on the next call\n",
+                             jpeg::ErrorName(e), jpeg::ErrorName(again));
+                __builtin_trap();
+            }
             // The limit may be reported only once exactly maxSegments segments have been given,
             // not earlier.
-            if (e == jpeg::HeaderError::SegmentLimit && count != limits.maxSegments)
+            if (e == jpeg::HeaderError::SegmentLimit && count != limits.maxSegments) {
+                std::fprintf(stderr, "walk: error %s after %u segments, limit %u\n",
+                             jpeg::ErrorName(e), unsigned{count}, unsigned{limits.maxSegments});
                 __builtin_trap();
+            }
             return;
         }
         ++count;
@@ -42,8 +64,15 @@
         // compared with the size before the subtraction, which would otherwise wrap.
         if (count > limits.maxSegments || s.markerOffset <= last ||
             s.markerOffset >= limits.maxScanBytes || s.payloadOffset > bytes.size() ||
-            s.payloadBytes > bytes.size() - s.payloadOffset || s.payloadOffset <= s.markerOffset)
+            s.payloadBytes > bytes.size() - s.payloadOffset || s.payloadOffset <= s.markerOffset) {
+            std::fprintf(stderr,
+                         "walk: segment %u has marker %02X at %zu, previous at %zu, payload of %zu "
+                         "bytes at %zu, data %zu bytes, limits %zu bytes and %u segments\n",
+                         unsigned{count}, unsigned{s.marker}, s.markerOffset, last, s.payloadBytes,
+                         s.payloadOffset, bytes.size(), limits.maxScanBytes,
+                         unsigned{limits.maxSegments});
             __builtin_trap();
+        }
         last = s.markerOffset;
     }
 }
@@ -63,23 +92,39 @@
     const auto full = jpeg::ReadFrameHeader(bytes);
     const auto limited = jpeg::ReadFrameHeader(bytes, small);
     for (const auto* r : {&full, &limited}) {
+        const char* name = r == &full ? "full" : "limited";
         if (!r->ok()) {
-            if (r->error() == jpeg::HeaderError::None) __builtin_trap();
+            if (r->error() == jpeg::HeaderError::None) {
+                std::fprintf(stderr, "%s run failed without an error\n", name);
+                __builtin_trap();
+            }
             continue;
         }
         const jpeg::Frame& f = r->value();
         // A height of 0, which JPEG lets a later DNL marker fill in, must come back as an error
         // and not as a frame.
         if (!jpeg::IsFrameMarker(f.marker) || f.width == 0 || f.height == 0 || f.components == 0 ||
-            (f.progressive && f.components > 4))
+            (f.progressive && f.components > 4)) {
+            std::fprintf(stderr, "frame that should have been an error\n");
+            PrintResult(name, *r);
             __builtin_trap();
+        }
     }
     // An input of at most 8 KiB must not run into the default limits.
-    if (size <= 8192 && !full.ok() && jpeg::IsOverLimit(full.error())) __builtin_trap();
+    if (size <= 8192 && !full.ok() && jpeg::IsOverLimit(full.error())) {
+        std::fprintf(stderr, "default limits reached by an input of %zu bytes\n", size);
+        PrintResult("full", full);
+        __builtin_trap();
+    }
     // A limited run may differ from the full one only by reporting a limit; any other error has to
     // be the same error.
-    if ((limited.ok() || !jpeg::IsOverLimit(limited.error())) && !Same(limited, full))
+    if ((limited.ok() || !jpeg::IsOverLimit(limited.error())) && !Same(limited, full)) {
+        std::fprintf(stderr, "runs differ, limits %zu bytes and %u segments\n", small.maxScanBytes,
+                     unsigned{small.maxSegments});
+        PrintResult("full", full);
+        PrintResult("limited", limited);
         __builtin_trap();
+    }
     Walk(bytes, small);
     return 0;
 }
